Showing a value through an edit mask costs more than it should. Report formatting calls FormatMaskText on its field values, so the cost is repeated throughout a printout. Reading a mask grows its slot storage step by step and searches a table for ordinary characters. Loading a text that was saved without literals builds a temporary list of input positions. Reading the text back grows a string and then copies it to trim it. Please cut these allocations and repeated searches. The characters of the results must stay as they are, including for masks with "!" and for short or overlong texts.

The path that matters most here is the one a report takes. Report formatting calls ui::FormatMaskText with a format and a text, and since that function receives the mask as plain characters, it probably parses the mask afresh on each call. Whatever the EditMask constructor and editTextFrom() waste is then paid again for each value, although the strings themselves are only a few characters long. For inputs this small, heap allocations are likely to outweigh the character work, so I look for those first.

The constructor already computes end, the length of the mask part, before its loop starts, but it does not use that number to size slots_. The vector therefore starts without capacity and grows as slots arrive. With a library that doubles the capacity, the ten slots of "00/00/0000" take allocations for 1, 2, 4, 8 and 16 elements, and the existing slots are moved each time. Reserving end elements before the loop turns this into a single allocation.

That reservation only needs to be an upper bound. Case marks and "!" produce no slot, and an escape uses two mask characters for one slot, so a mask may reserve a few elements that it never fills. That is harmless, because reserve() changes the capacity and not the size. A mask whose mask part is empty reserves zero elements and remains a mask without slots.

InputOrLiteral() is the other cost of parsing. It walks the five rows of kInputChars, and a plain literal such as "-" has to fail all of them before Literal(c) is returned. That is nine character comparisons, plus the test of input.required against 0 in each row. The set of input characters is fixed and tiny, so a switch on c.unicode() expresses it directly and leaves the compiler free to pick a good dispatch.

The switch has to preserve two details of the table. The first is the required flag, which is true for "L", "A", "C" and "0" and false for "l", "a", "c", "9" and "#". Each pair shares a case and compares c with its required form. The second is the null character: the table uses 0 to say that "#" has no required form, and it needs a guard so that a null in the mask does not match that row. In the switch a null simply reaches the default and becomes a literal, so the sentinel and its guard are no longer needed.

In editTextFrom() the two modes are written as two separate algorithms. With saved literals it reads position by position. Without them it first collects the input positions in a std::vector<int>, again without reserving, and then loops over that vector. For eight inputs, a doubling vector allocates four times for a list that is thrown away on return. The list is used for only two things: its size, which feeds the shift, and its order, which is simply the order of the mask.

Both modes can therefore share one walk over the positions with a running index, from, into the text. With saved literals, from advances at each position. Without them, it advances only at an input, which is exactly the matching by count that the list provides. The result is still filled in over emptyEditText() through put(), so the decision about which character a position takes stays where it is today.

The "!" case needs its shift before the walk begins. The present code computes shift as the larger of 0 and the number of places minus the text length, and reads at i - shift or k - shift. Starting from at the smaller of 0 and the text length minus the number of places gives the same first index, and a negative index means that the position stays blank. The number of places is length() with saved literals, and otherwise a std::count_if over the slots. That count is needed only for "!" without saved literals, so other masks skip it.

Take "!00/00;0" with the text "123". Today inputs holds 0, 1, 3 and 4, count is 4 and shift is 1, so input 0 stays blank and the others take "1", "2" and "3", which gives "_1/23". With the running index, from starts at -1. Position 0 is left blank and from becomes 0, position 1 takes "1", the separator does not advance from, and positions 3 and 4 take "2" and "3". The result is again "_1/23", without the vector.

The loop can also end as soon as from reaches text.size(), because no later position has a character to take and emptyEditText() has already put the blank there. An empty text without "!" stops before the first position. An empty text with "!" walks until from has climbed to 0 and places nothing. A text longer than the mask starts at 0 and is cut off by length(), as it is now.

In the other direction, textFrom() appends to a string that has no reserved capacity. When something has to be trimmed, it then returns text.mid(first) or text.left(last), which creates a second string. It appends at most one character per position, so reserving length() is always enough. Trimming can happen in the string itself, with remove(0, first) for the front and truncate(last) for the end. For "1_/3_" under "00/00;0" the collected text is "1 3 ", and both the present code and truncate(3) give "1 3".

Reserving has one side effect that I accept. For a mask that has no input position and does not save its literals, textFrom() returns a null QString today and will return one that is empty but not null. Comparison with == and isEmpty() treat the two alike, and the masked edit asks IsMasked() before it uses textFrom() at all. The returned string may also keep a few characters of spare capacity, which does not matter at these lengths.

I also consider remembering the most recently parsed mask, since a report column probably repeats the same one. That would bring shared state and questions about threads and lifetime into an engine that is otherwise made of plain values. Once parsing needs one allocation for its slots, there is much less left to save. The public interface stays as it is, so the masked edit control and the report code need no adjustment.

Tests should pin down results and not speed. Useful cases are short, exact and overlong texts, each with and without "!" and with and without saved literals, because those four combinations now go through one loop. An empty text belongs there too, as does a mask that contains each input character in both its required and its optional form. For textFrom(), a value with inner blanks and one made entirely of blanks, trimmed from either end, would cover the trimming in place.

@@ -31,28 +31,29 @@
     return MaskSlot{MaskCharKind::Literal, false, MaskCase::None, c};
 }
 
-// The input characters: each class by the character that must be filled and the one that
-// may be left blank ("#" is never required).
-struct InputChar {
-    char16_t required, optional;
-    MaskCharKind kind;
-};
-constexpr InputChar kInputChars[] = {
-    {u'L', u'l', MaskCharKind::Letter},   {u'A', u'a', MaskCharKind::LetterOrDigit},
-    {u'C', u'c', MaskCharKind::Any},      {u'0', u'9', MaskCharKind::Digit},
-    {0, u'#', MaskCharKind::DigitOrSign},
-};
-
-// The slot of a mask character that is no instruction: an input or, else, itself.
+// The slot of a mask character that is no instruction: an input or, else, itself. Each input
+// class has a character that must be filled and one that may be left blank ("#" is never
+// required).
 MaskSlot InputOrLiteral(QChar c, MaskCase charCase)
 {
-    for (const InputChar& input : kInputChars) {
-        // "#" has 0 as its required character; without the test against 0 a null character in the
-        // mask would match that row.
-        const bool required = input.required != 0 && c == input.required;
-        if (required || c == input.optional) return Input(input.kind, required, charCase);
-    }
-    return Literal(c);
+    switch (c.unicode()) {
+    case u'L':
+    case u'l':
+        return Input(MaskCharKind::Letter, c == u'L', charCase);
+    case u'A':
+    case u'a':
+        return Input(MaskCharKind::LetterOrDigit, c == u'A', charCase);
+    case u'C':
+    case u'c':
+        return Input(MaskCharKind::Any, c == u'C', charCase);
+    case u'0':
+    case u'9':
+        return Input(MaskCharKind::Digit, c == u'0', charCase);
+    case u'#':
+        return Input(MaskCharKind::DigitOrSign, false, charCase);
+    default:
+        return Literal(c);
+    }
 }
 
 }  // namespace
@@ -70,6 +71,9 @@
         if (second >= 0 && second + 1 < fields.size()) blank_ = fields[second + 1];
     }
 
+    // A mask character gives at most one slot, so one allocation holds them all; reports parse a
+    // mask for each value they show.
+    slots_.reserve(static_cast<std::size_t>(end));
     MaskCase charCase = MaskCase::None;
     for (qsizetype i = 0; i < end; ++i) {
         const QChar c = mask[i];
@@ -178,29 +182,25 @@
 QString EditMask::editTextFrom(QStringView text) const
 {
     QString edit = emptyEditText();
-    if (saveLiterals_) {
-        // Position by position; "!" puts a short text at the end.
-        const int shift =
-            trimsFront_ ? std::max<int>(0, length() - static_cast<int>(text.size())) : 0;
-        for (int i = 0; i < length(); ++i) {
-            const int from = i - shift;
-            if (isInput(i) && from >= 0 && from < text.size()) put(edit, i, text[from]);
-        }
-        return edit;
-    }
-    // The text has no literals here, so its characters are matched to inputs by count: "00/00;0"
-    // shows "1231" as "12/31".
-    std::vector<int> inputs;
-    for (int i = 0; i < length(); ++i)
-        if (isInput(i)) inputs.push_back(i);
-    const int count = static_cast<int>(inputs.size());
-    // The shift counts inputs, not positions: "!00/00;0" with "123" has four inputs, shift 1, and
-    // shows "_1/23".
-    const int shift = trimsFront_ ? std::max<int>(0, count - static_cast<int>(text.size())) : 0;
-    for (int k = 0; k < count; ++k) {
-        const int from = k - shift;
-        if (from >= 0 && from < text.size())
-            put(edit, inputs[static_cast<std::size_t>(k)], text[from]);
+    // The index of the next character to read. "!" puts a short text at the end, so there it
+    // starts below zero and the places before the text stay blank.
+    qsizetype from = 0;
+    if (trimsFront_) {
+        // Without saved literals only inputs count: "!00/00;0" with "123" has four of them, starts
+        // at -1 and shows "_1/23".
+        qsizetype places = length();
+        if (!saveLiterals_)
+            places = std::count_if(slots_.begin(), slots_.end(), [](const MaskSlot& s) {
+                return s.kind != MaskCharKind::Literal;
+            });
+        from = std::min<qsizetype>(0, text.size() - places);
+    }
+    // A literal uses up a character only if the text holds literals: "00/00;0" shows "1231" as
+    // "12/31". Once the text is used up, the remaining positions are blank already.
+    for (int i = 0; i < length() && from < text.size(); ++i) {
+        const bool input = isInput(i);
+        if (input && from >= 0) put(edit, i, text[from]);
+        if (input || saveLiterals_) ++from;
     }
     return edit;
 }
@@ -208,6 +208,7 @@
 QString EditMask::textFrom(QStringView editText) const
 {
     QString text;
+    text.reserve(length());
     for (int i = 0; i < length(); ++i) {
         // An edit text shorter than the mask reads as if its missing positions were empty.
         const QChar c = i < editText.size() ? editText[i] : blank_;
@@ -222,13 +223,15 @@
     if (trimsFront_) {
         qsizetype first = 0;
         while (first < text.size() && text[first] == u' ') ++first;
-        return text.mid(first);
+        text.remove(0, first);
+        return text;
     }
     // One end is trimmed and inner blanks stay: "1_/3_" without literals gives "1 3", which loads
     // back into the same positions.
     qsizetype last = text.size();
     while (last > 0 && text[last - 1] == u' ') --last;
-    return text.left(last);
+    text.truncate(last);
+    return text;
 }
 
 QString EditMask::conformed(QStringView editText) const
